The class tests run on a reports folder that holds almost nothing but pupils' records. A real folder also collects a backup copy of a record, a hidden file, a note, a subfolder or a record without a name. A roster that listed one of these, or a clean-up or deletion that removed one, could go unnoticed. We want the tests to pin down that such things are not listed as pupils, that they survive preparing the folder and deleting a pupil, and that adding a pupil creates exactly one file and leaves its neighbours alone.

The tests of `Classe` describe the reports folder mostly as a place where the game alone writes. In the clean-up test, the folder holds `lea.txt` and one temporary file. In the deletion test, the last check expects the folder to contain exactly `theo.txt`. These checks are exact, but they only speak about files the program made, so they say little about the things people and other programs leave in the same folder.

The gap matters because two of the operations remove files and one decides who is a pupil. If `prepare` took any name ending in `.part` for an abandoned save, the present clean-up test would still pass, since its only `.part` file is a genuine one. If `efface` removed every name beginning with `lea.txt`, the deletion test would pass as well, because no other such name is there. In both cases a teacher would lose a file without any test failing.

There is a smaller gap in `IssuesDUnAjout`. For a refused add, the loop compares the folder's names with the snapshot `avant`. For a successful add, it checks the path, the entry and the record's text, and then reaches `continue`. A leftover temporary file beside the new record would therefore go unnoticed there, and so would the loss of a file that stood in the folder beforehand.

The expected behaviour is already stated by the headers. `liste_fiches.hpp` says that the listing takes ordinary files ending in `.txt`, skips hidden files and folders, and makes entries only from records whose `[nom]` is not empty. `fichier_code.hpp` says that the clean-up removes only regular files of exactly the saves' name pattern, and that any other name stays. I therefore expect the new checks to hold with the program as it is, and nothing outside the tests has to change.

I put one fixed collection of foreign things into a helper, `PoseEtrangers`, with their names in `kEtrangers`. The alternative is to let each test create its own stray file, but then each operation would be tried against a different neighbour and the coverage would depend on what I remembered in each place. With a shared set, the same six names face the list, the clean-up and the deletion, and a seventh added later reaches all three at once. I do not put this into the fixture's constructor, because tests that have no interest in foreign files would then carry them too.

Each member of the set has its own reason to be there. `.cache.txt` and `lea.txt.bak` hold a complete record naming Lea, so only their file names can keep them off the list. `anonyme.txt` is the opposite case: its file name is right, but its text has no `[nom]`. `notes.txt` is plain text that the game did not write, `dossier.txt` is a folder, and `notes.part` has the extension of a temporary file without the rest of the pattern. The helper ends by asserting that the folder's names equal `kEtrangers`, so a foreign file that could not be created fails the test instead of weakening it quietly.

The new test on the list begins with those six names and expects `entrees` to be empty. It then types "Anonyme", "Dossier" and "Notes", and expects `Pris` with an empty entry each time. This is the less obvious half of the rule: something can be absent from the roster and still occupy the file name that a new pupil would need. Without that check, a later change could treat what is not listed as free to overwrite. The folder's names and the bytes of `notes.txt` are compared afterwards to show that the refusals wrote nothing.

The same test then adds "Lea" while `lea.txt.bak` is present. That name must be accepted, because the copy does not stand at `lea.txt`, and the list must then hold Lea's entry alone. If the hidden file or the backup were read as a record, the list would show Lea more than once, which this comparison catches.

The table in `IssuesDUnAjout` gets two cases in the same spirit. In the first, "Max" is typed while `max.txt.bak` stands in the folder. Under the present lines no case covers this, and the branch for a successful add would not look at the copy anyway. Under the new lines `avant` is `{"max.txt.bak"}`, the add must give `Ajoute`, the folder must then hold `max.txt` and `max.txt.bak`, and the copy's bytes must be unchanged. In the second case a folder named `max` is there. It has no bytes to compare, so the byte check is skipped for a name ending with a slash, and the comparison of names covers it.

The clean-up test keeps its two moments and its exact comparisons. After `prepare(kMaintenant)` it expects two names today, and it will expect eight: the six foreign ones, `lea.txt` and the genuine temporary file. After `prepare(kMaintenant + hours(25))` it expects only `lea.txt` today, and it will expect seven, because only `lea.txt.Ab12Cd34Ef56.part` may go. `notes.part` is the telling one, since it is just as old at that moment and differs only by its name.

In the deletion test, the foreign things are placed before the pupils are added. The check that only Théo's entry remains in the list then runs with them present. The final comparison expects `kEtrangers` together with `theo.txt`, so `lea.txt.bak` has to survive both calls of `efface` on Lea's entry, including the second one, which finds no record to delete.

I leave out two neighbouring situations on purpose. A symbolic link and a file owned by another account both follow rules of their own in the headers, but creating them depends on the system and on the rights of whoever runs the tests. I also do not start a pupil from a foreign file, because the list never offers such an entry. Everything the new checks use is in the standard library, already called in these tests, or defined beside them, so no include is needed.

@@ -41,6 +41,29 @@
 std::string Fn_Entree(const std::string& nom, const std::string& fichier) {
     // "Anna" gets 26 spaces and then "anna.txt", so the file name always starts at column 30.
     return nom + std::string(30 - nom.size(), ' ') + fichier;
+}
+
+// What a reports folder may hold beside the records, none of it a pupil of the class.
+const std::set<std::string> kEtrangers = {".cache.txt",  "anonyme.txt", "dossier.txt",
+                                          "lea.txt.bak", "notes.part",  "notes.txt"};
+const std::string kNotes = "Sortie de la classe mardi";
+
+// Puts everything kEtrangers names into the reports folder, which must be empty.
+void PoseEtrangers(const std::string& bilans) {
+    // Two whole records: only their file names, one hidden and one not ending in ".txt", keep
+    // them off the list.
+    for (const char* nom : {".cache.txt", "lea.txt.bak"}) {
+        ASSERT_TRUE(
+            EcritFichierCode(bilans + nom, "[nom]Lea\r\n[score]0\r\n[courant]1\r\n").reussi)
+            << nom;
+    }
+    // A record's file name, but no "[nom]" in the text.
+    ASSERT_TRUE(EcritFichierCode(bilans + "anonyme.txt", "[score]12\r\n[courant]3\r\n").reussi);
+    EcritOctets(bilans + "notes.txt", kNotes);
+    // The extension of a save's temporary file, without the rest of its name.
+    EcritOctets(bilans + "notes.part", "x");
+    fs::create_directory(bilans + "dossier.txt");
+    ASSERT_EQ(Fn_Noms(bilans), kEtrangers);
 }
 
 // A program folder whose reports folder exists, as a prepared class leaves it.
@@ -89,6 +112,8 @@
         {"signe hors de Windows-1252", std::nullopt, nullptr, IssueAjout::SigneIntraduisible},
         {"meme souche", "\xC9lodie", "elodie.txt", IssueAjout::Pris},
         {"dossier du meme nom", "Max", "max.txt/", IssueAjout::Pris},
+        {"copie a cote", "Max", "max.txt.bak", IssueAjout::Ajoute, "Max", "max.txt"},
+        {"dossier sans extension", "Max", "max/", IssueAjout::Ajoute, "Max", "max.txt"},
         {"dossier des bilans absent", "Lou", "-", IssueAjout::EcritureImpossible, {}, "lou.txt"},
     };
     for (const auto& c : cas) {
@@ -118,6 +143,13 @@
             EXPECT_EQ(ajout.entree, Fn_Entree(c.nom, c.fichier));
             EXPECT_EQ(Fn_LitFichierCode(ajout.chemin),
                       "[nom]" + c.nom + "\r\n[score]0\r\n[courant]1\r\n");
+            // The add makes that one file, and what stood in the folder before stays as it was.
+            auto apres = avant;
+            apres.insert(c.fichier);
+            EXPECT_EQ(Fn_Noms(bilans), apres);
+            if (!deja.empty() && deja.back() != '/') {
+                EXPECT_EQ(LitOctets(bilans + deja), "d\xE9j\xE0 l\xE0");
+            }
             continue;
         }
         EXPECT_EQ(ajout.entree, "");
@@ -156,6 +188,24 @@
         EXPECT_TRUE(Classe::precede(attendues[i], attendues[i + 1])) << i;
         EXPECT_FALSE(Classe::precede(attendues[i + 1], attendues[i])) << i;
     }
+}
+
+// What is no pupil's record is not listed, yet the file name it stands at is taken.
+TEST_F(ClasseDuDossier, EtrangersHorsDeLaListe) {
+    PoseEtrangers(bilans);
+    EXPECT_TRUE(classe.entrees().empty());
+    for (const char* nom : {"Anonyme", "Dossier", "Notes"}) {
+        const auto ajout = classe.ajoute(std::string(nom));
+        EXPECT_EQ(ajout.issue, IssueAjout::Pris) << nom;
+        EXPECT_EQ(ajout.entree, "") << nom;
+    }
+    EXPECT_EQ(Fn_Noms(bilans), kEtrangers);
+    EXPECT_EQ(LitOctets(bilans + "notes.txt"), kNotes);
+    // lea.txt.bak does not stand at lea.txt: Lea can be added, and is then the only one listed.
+    const auto lea = classe.ajoute(std::string("Lea"));
+    EXPECT_EQ(lea.issue, IssueAjout::Ajoute);
+    EXPECT_EQ(lea.entree, Fn_Entree("Lea", "lea.txt"));
+    EXPECT_EQ(classe.entrees(), std::vector<std::string>{lea.entree});
 }
 
 TEST(Classe, PrepareCreeLeDossierManquantNiveauParNiveau) {
@@ -182,14 +232,20 @@
 
 // A save's temporary file goes once no save can still be writing it; the records stay.
 TEST_F(ClasseDuDossier, PrepareEffaceLesProvisoiresAbandonnes) {
+    PoseEtrangers(bilans);
     ASSERT_EQ(classe.ajoute(std::string("Lea")).issue, IssueAjout::Ajoute);
+    auto gardes = kEtrangers;
+    gardes.insert("lea.txt");
     // This .part file is newer than kMaintenant's hour. It survives a prepare at kMaintenant and
-    // goes at kMaintenant plus 25 hours, while lea.txt stays both times.
+    // goes at kMaintenant plus 25 hours, while lea.txt and the foreign files, notes.part
+    // included, stay both times.
     EcritOctets(bilans + "lea.txt.Ab12Cd34Ef56.part", "x");
+    auto avecProvisoire = gardes;
+    avecProvisoire.insert("lea.txt.Ab12Cd34Ef56.part");
     EXPECT_TRUE(classe.prepare(kMaintenant).reussi);
-    EXPECT_EQ(Fn_Noms(bilans), (std::set<std::string>{"lea.txt", "lea.txt.Ab12Cd34Ef56.part"}));
+    EXPECT_EQ(Fn_Noms(bilans), avecProvisoire);
     EXPECT_TRUE(classe.prepare(kMaintenant + hours(25)).reussi);
-    EXPECT_EQ(Fn_Noms(bilans), std::set<std::string>{"lea.txt"});
+    EXPECT_EQ(Fn_Noms(bilans), gardes);
 }
 
 // The level in [courant] picks the destination: 88 opens the board and 89 the results. A record
@@ -218,6 +274,7 @@
 }
 
 TEST_F(ClasseDuDossier, EffaceLaFicheDuNomDemande) {
+    PoseEtrangers(bilans);
     ASSERT_EQ(classe.ajoute(kLea).issue, IssueAjout::Ajoute);
     const auto theo = classe.ajoute(std::string("Th\xE9o"));
     const std::string lea = Fn_Entree(kLea, "lea.txt");
@@ -229,7 +286,10 @@
     EXPECT_EQ(classe.nom(lea), "");
     // Deleted meanwhile by a classmate's roster: nothing to delete, nothing said.
     classe.efface(lea);
-    EXPECT_EQ(Fn_Noms(bilans), std::set<std::string>{"theo.txt"});
+    // Only lea.txt is gone: its copy lea.txt.bak stays with the other foreign files.
+    auto restants = kEtrangers;
+    restants.insert("theo.txt");
+    EXPECT_EQ(Fn_Noms(bilans), restants);
 }
 
 } // namespace
